When a vector kernel stores a wrong result, verification logs only the first wrong component and says nothing about the others. One bad lane, every odd lane and a completely wrong vector can therefore look the same in the log. When more than one component is wrong, the log should also say how many are wrong and which ones. The existing failure line and the verdict should stay as they are.

In `checkResults`, the first component that fails the comparison is logged with its index `c`, the value in `want` and the value in `seen`. Then `*wrong` is set and the `break` ends the loop over that element. Stopping there keeps the log short, but it drops information that is already in host memory: the whole element has been read back, and nothing after the first mismatch is examined. For a wide vector, the pattern of failing components is often the best hint at the cause. A single bad lane, a bad upper half and a wholly wrong result point to different faults.

Take a four-component result where components 1 and 3 are wrong. Today the log names component 1 with its two values and the loop ends, exactly as it would if only component 1 were wrong. With the change, that line is followed by one ending in "has 2 of 4 components wrong: 1 3.". If only component 1 is wrong, the count is 1 and no second line appears, because the first line already tells the whole story. A scalar result can never produce the extra line either.

The simplest alternative is to drop the `break` and log every mismatch with its values. For a 16-component vector that could mean sixteen long lines per kernel, which would bury the other kernels' failures. I prefer to keep the detailed line for the first mismatch and add one compact summary. The scan goes into a small helper, `listMismatches`, which writes the indices into a caller's buffer and returns their count. It decides with `ArithComponentMatches`, so it applies the same tolerance as the rest of verification, and a component whose value is undefined on the host should not be counted as wrong.

The buffer needs a bound. `ARITH_MAX_WIDTH` is 16, so the longest list is the indices 0 to 15, each after a space: ten entries of two characters and six of three, or 38 characters plus the terminator. The 64-byte `list` holds that comfortably. The helper still checks `used < size` before each `snprintf`, so a smaller buffer would shorten the text but not the count. It also starts with an empty string, so the text is valid even when nothing differs.

The verdict does not change: `*wrong` is set at the same point, and the `break` still moves on to the next kernel. I leave the phrase "Verification failure" out of the new line, so that anything counting failures by that phrase probably still sees one per kernel. A test should feed in an element with two wrong components and expect both indices and the count, then one with a single wrong component and expect no summary. An element with all 16 components wrong would pin down that the list is complete.

@@ -498,6 +498,25 @@
         snprintf(text, size, "%.9g", r);
 }
 
+/* Writes the index of each component that differs from the host's, each after a space, and returns
+   how many there are. A text that is too small cuts the list short but not the count; 16
+   components need 39 bytes. */
+static int listMismatches(char *text, size_t size, const ArithExpected *expected,
+                          const void *element)
+{
+    int count = 0;
+    size_t used = 0;
+    text[0] = '\0';
+    for (int c = 0; c < expected->width; ++c) {
+        if (ArithComponentMatches(expected, element, c))
+            continue;
+        ++count;
+        if (used < size)
+            used += (size_t)snprintf(text + used, size - used, " %d", c);
+    }
+    return count;
+}
+
 /* Reads back every kernel's element and compares it with the host's; 1 when all match. */
 static cl_int checkResults(UnitTestEntry *entry, const char *step, ArithTest *test, int *wrong)
 {
@@ -537,8 +556,16 @@
                            step, member->typeNames[v], kernel->display, kernel->function, c,
                            want, seen);
                 *wrong = 1;
-                /* One wrong component is logged per kernel, then the loop moves on to the next
-                   kernel, so a single run shows every kernel that went wrong. */
+                /* Only the first wrong component is logged with its values. When there are more,
+                   one further line lists them all, as their pattern hints at the cause. */
+                char list[64];
+                const int count = listMismatches(list, sizeof list, expected, element);
+                if (count > 1)
+                    LogMessage("%s: %s %s (%s) has %d of %d components wrong:%s.\n", step,
+                               member->typeNames[v], kernel->display, kernel->function, count,
+                               expected->width, list);
+                /* The loop then moves on to the next kernel, so a single run shows every kernel
+                   that went wrong. */
                 break;
             }
         }
